Some tests of the automatic reports depend on which tests ran before them and on whether those passed. If a check fails in `stoppedReportsAreDroppedForGood` while reporting is stopped, reporting stays stopped for the tests that follow. `deletedManagerHandlesNothing` also passes when it runs alone, where no manager was ever made, and it never shows that a report from another thread would otherwise arrive. Tests between the manager's first call and its deletion should work when selected alone, a failed check should not leave reporting stopped, and the deletion test should first prove that such a report is handled.

All tests in this class share one `AutoReportManager`, and the comment at the top admits that they depend on running in declaration order. Part of that is unavoidable: `instance()` makes the manager once per process, and after `deleteInstance()` it returns null for good. The rest of the dependence is accidental, and it lets a test pass or fail for reasons that have nothing to do with what it checks.

The clearest fault is in `stoppedReportsAreDroppedForGood`. It calls `setIsStopAutoReport(true)`, sends a report, runs two `QCOMPARE` checks, and only then calls `setIsStopAutoReport(false)`. `QCOMPARE` returns from the function when it fails, so a failure in either check skips the second call. The manager outlives the test, which means that it stays stopped until some later test happens to enable reporting again.

Suppose the logged text differs from `stoppedLine` by one character. Under the present lines the first `QCOMPARE` returns and the stop remains in force. The next two tests set and clear the stop themselves, so they would hide the damage in a full run. If only this test and a later one that does not touch the stop are selected, the later one gets the stop line instead of its own, and one wrong text shows up as two failures.

`stopComesBeforeTheLookup` and `unknownDeviceComesBeforeTheStop` do not have this fault, because they enable reporting again before their first check. That ordering is a convention which each author has to remember, though. I could reorder the faulty test in the same way, but its checks are meant to describe the state while reporting is stopped, and I prefer to keep them there.

I therefore add a small class, `StoppedReports`, whose constructor stops reporting and whose destructor enables it again. A failed `QCOMPARE` is an ordinary return, so the destructor runs on that path too. In `stoppedReportsAreDroppedForGood` the object lives in an inner block, because the rest of the test needs reporting enabled. In the other two tests it lives until the end of the function. Their checks then run while reporting is still stopped, which changes nothing for them, since they only read the journal after the report was sent.

The second fault is about running one test alone. A test that only sends reports never calls `instance()`, so when it is selected by name no manager exists and nothing handles its report. A test that expects a change or a log line then fails without a defect, which is merely annoying. A test that expects silence passes without proving anything, which is worse.

`deletedManagerHandlesNothing` is of the second sort. It sends a report from another thread, deletes the manager, sends another report, processes events, and expects an empty journal and `[]` for the power supplies. Run alone under the present lines, there is no manager to delete. The journal is empty and the power supplies are `[]` simply because nobody ever listened.

QtTest calls a private slot named `init` before every test and every data row, so that is where I make the manager. Calling `instance()` repeatedly is harmless: it returns the existing manager, or null once the manager has been deleted. The alternative is a call at the start of each test that needs it, which is easy to forget in the next test and is exactly how the present gap arises.

Two tests must be exempt. `reportsBeforeTheFirstCallAreNotHandled` needs a process without a manager, and `firstCallMakesTheOnlyManager` should make the first call itself. `init` compares `QTest::currentTestFunction()` with these two names. Matching by name is a little fragile, but renaming the first test without updating `init` would make its report be handled, so the mistake would appear at once as a failure. Forgetting the second name would only move the first call into `init`.

Making the manager is still not enough for the deletion test. Its comment says that the report from the other thread is on its way, but nothing confirms that such a report ever arrives. If reports from other threads were lost altogether, the test would pass in a full run as well. The header of `AutoReportManager` says that reports are handled on the thread that created the manager, which needs an event loop, so arrival can be observed with `processEvents()`.

The test therefore begins with the positive case. It sends a power report from a thread that has been joined, and expects no log line and `[]` before events are processed. After `processEvents()` it expects one log line and `[{"powerId":1,"iSignal":2,"status":3}]`, which is the value of `powersThen`. Then it repeats the sending on a fresh device, deletes the manager before events are processed, and expects the journal to stay empty and the power supplies to stay `[]`. The only difference that matters between the two halves is the deletion, so the silence now means something.

The positive half sits in its own block for a reason. Every `Reported` makes its device with the same default number, and `DeviceList` replaces a device when another with the same identity is appended. Two such objects alive together would interfere with each other, so the first has to be destroyed before the second is made. Both halves start and join the thread in the same way, so I put that into a function, `reportFromAnotherThread`. Joining before returning keeps the order definite, because the report has been emitted before the test continues.

Two comments become untrue and have to follow. The one at the top must no longer say that all tests depend on the declaration order: the first test still needs a fresh process and the last two still delete the manager, but those between can run alone. In `noManagerIsMadeASecondTime`, the explicit call to `instance()` exists for the case where the test runs alone. `init` now covers that case, so a comment that says so replaces the call. Its two checks that `instance()` returns null stay as they are.

The new checks pin down the handover between threads, both with a living manager and with a deleted one. The stop guard needs no test of its own, because its effect shows only when another check fails. What I would try by hand is selecting tests one at a time, and briefly breaking the expected stop line to see that only this one test fails. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * held by Reported. Each known report must change exactly its one part of the model and log a
  * debug line. Undecodable bodies, empty file progress, invalid channels, unknown devices, unknown
  * codes, stopped reporting and a deleted manager must each log their own lines and leave the model
- * alone. All tests share one manager, so they depend on running in declaration order.
+ * alone. All tests share one manager: the first test needs a process that has none yet, and the
+ * last two delete it. Those between can also run alone, because init() makes the manager for them.
  */
 #include <reported.h>
 #include <requestpath.h>
@@ -23,6 +24,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void reportsBeforeTheFirstCallAreNotHandled();
     void firstCallMakesTheOnlyManager();
 
@@ -217,7 +220,34 @@
      R"(FC(03),auto report is closed by spacial task, report cmd: device power information, )"
      R"(report info: " "{\"powers\":[{\"powerId\":1,\"iSignal\":2,\"status\":3}]}")"});
 
+/// Stops the reports while it lives. A check that fails returns from its test, and must not leave
+/// the shared manager stopped for the tests that follow.
+class StoppedReports {
+public:
+    StoppedReports() { AutoReportManager::instance()->setIsStopAutoReport(true); }
+    ~StoppedReports() { AutoReportManager::instance()->setIsStopAutoReport(false); }
+    StoppedReports(const StoppedReports &) = delete;
+    StoppedReports &operator=(const StoppedReports &) = delete;
+};
+
+/// Sends a power report as the channels' thread does. The thread has ended when this returns.
+void reportFromAnotherThread(Reported &it)
+{
+    std::thread channels([&it] { it.report(powerCode, powerBody); });
+    channels.join();
+}
+
 } // namespace
+
+// Makes the manager for tests that only send reports, so that each of them can run alone. After the
+// deletion this does nothing.
+void tst_AutoReportManager::init()
+{
+    // These two are about the time before the first call, and about that call itself.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != "reportsBeforeTheFirstCallAreNotHandled" && test != "firstCallMakesTheOnlyManager")
+        AutoReportManager::instance();
+}
 
 // Runs before instance() has ever been called. The report must neither log nor change the model.
 void tst_AutoReportManager::reportsBeforeTheFirstCallAreNotHandled()
@@ -412,14 +442,14 @@
 void tst_AutoReportManager::stoppedReportsAreDroppedForGood()
 {
     Reported it;
-    auto *manager = AutoReportManager::instance();
-    // While reporting is stopped, the report is logged and dropped.
-    manager->setIsStopAutoReport(true);
-    it.report(powerCode, powerBody);
-    QCOMPARE(it.journal.lines(), stoppedLine);
-    QCOMPARE(heldPowers(it), std::string("[]"));
-
-    manager->setIsStopAutoReport(false);
+    {
+        // While reporting is stopped, the report is logged and dropped.
+        const StoppedReports stopped;
+        it.report(powerCode, powerBody);
+        QCOMPARE(it.journal.lines(), stoppedLine);
+        QCOMPARE(heldPowers(it), std::string("[]"));
+    }
+
     // After reporting is enabled again, processing events does not deliver the dropped report;
     // only a new one is applied.
     QCoreApplication::processEvents();
@@ -432,12 +462,10 @@
 void tst_AutoReportManager::stopComesBeforeTheLookup()
 {
     Reported it;
-    AutoReportManager::instance()->setIsStopAutoReport(true);
+    const StoppedReports stopped;
     // An unknown code with a body that is not JSON still logs only the stop line, so the stop is
-    // checked before the code is looked up. Reporting is enabled again right away for the tests
-    // that follow.
+    // checked before the code is looked up.
     it.report(0x1199, "x");
-    AutoReportManager::instance()->setIsStopAutoReport(false);
     QCOMPARE(it.journal.lines(),
              QStringList(QStringLiteral(R"(debug: "TavoroCmd auto report: %1 BC(11), FC(99),auto )"
                                         R"(report is closed by spacial task, report cmd: N/A, )"
@@ -449,10 +477,9 @@
 {
     Reported it;
     const ScriptedDevice unknown(8);
-    AutoReportManager::instance()->setIsStopAutoReport(true);
+    const StoppedReports stopped;
     // Only the null-model line is logged, so the device check comes before the stop.
     announce(unknown.channel, reportOf(powerCode, powerBody));
-    AutoReportManager::instance()->setIsStopAutoReport(false);
     QCOMPARE(it.journal.lines().size(), 1);
     QVERIFY(it.journal.lines().first().contains(QStringLiteral("device model is null")));
 }
@@ -493,10 +520,22 @@
 
 void tst_AutoReportManager::deletedManagerHandlesNothing()
 {
-    Reported it;
-    // A report sent from another thread, which is joined before the manager is deleted.
-    std::thread channels([&] { it.report(powerCode, powerBody); });
-    channels.join(); // this one is on its way
+    {
+        // While the manager lives, a report from another thread waits for the event loop and is
+        // then handled. Without this, the silence after the deletion would prove nothing. The
+        // block ends the life of this device before the next one of the same identity is made.
+        Reported handled;
+        reportFromAnotherThread(handled);
+        QVERIFY(handled.journal.lines().isEmpty());
+        QCOMPARE(heldPowers(handled), std::string("[]"));
+        QCoreApplication::processEvents();
+        QCOMPARE(handled.journal.lines().size(), 1);
+        QCOMPARE(heldPowers(handled), std::string(powersThen));
+    }
+
+    Reported it;
+    // The same again, but the manager is deleted while the report is on its way.
+    reportFromAnotherThread(it);
     AutoReportManager::deleteInstance();
     it.report(powerCode, powerBody);
     QCoreApplication::processEvents();
@@ -510,7 +549,7 @@
 
 void tst_AutoReportManager::noManagerIsMadeASecondTime()
 {
-    AutoReportManager::instance(); // the first one, when this test runs alone
+    // When this test runs alone, init() has made the manager that is deleted here.
     AutoReportManager::deleteInstance();
     // Once deleted, instance() returns null and never makes a new manager.
     QVERIFY(!AutoReportManager::instance());
